Saving DMX fixtures throws away everything else in the file. A fixtures file may be an object with further top-level members beside "fixtures", such as a version or a note. It loads without complaint, but the next save writes "fixtures" alone, so that data is lost silently.

A save should replace the fixture records and keep the other members of the file it overwrites. If a relative path is saved for the first time, the members should come from the file that path loads from. Objects without "fixtures", bare arrays and unreadable files should still be replaced entirely.

The loss comes from `writeFixtureDocument`. It builds its document from a fresh `QJsonObject` with one member, "fixtures", and hands that to `writeDmxJsonFile`, which replaces the file. Nothing in that function looks at what the file holds before it is replaced, so any other top-level member disappears.

The reading side hides this. `readDmxFixtureRecords` takes a bare array, or takes the "fixtures" value out of an object, and passes over the rest of the object without an error. A file with extra members therefore counts as a valid fixtures file. The user only discovers the loss by opening the file after a save.

This matters in ordinary use and not only for unusual paths. The MCP server code loads and saves the fixtures with an empty path, which means the default file. One change made through that server is therefore enough to strip whatever someone else keeps beside the records in that file.

A concrete case is a file holding {"version": 2, "fixtures": [{"name": "Par"}]}. Today, loading it and saving the list back leaves an object whose only member is "fixtures", with the normalised record in it. With the new code the result has the same "fixtures" array and also "version" with the value 2. The records themselves go through the same normalisation as before, because only the object around them changes.

I considered letting the loaders return the extra members so that the callers could pass them back. That would need new parameters on public functions and changes in every caller, and a caller that builds its list from scratch would still lose the data. Both savers already end in `writeFixtureDocument`, so doing the work there covers the variant-map form and the JSON form together, and no signature changes.

The members have to come from the right file. The obvious source is the file about to be overwritten, and that is the first choice. For a relative path, however, the file read and the file written can differ: `resolvedForWriting` always puts a relative path under the application directory, while loading probably tries the directory where the process runs first. On a first save the target may therefore not exist, although the records came from a real file elsewhere.

For that situation I fall back to `resolvedForReading(path)` when nothing exists at the target. Suppose the working directory has rig.json with {"venue": "Hall", "fixtures": []} and the application directory has no such file. Saving to "rig.json" today creates a file with "fixtures" only. With the fallback, the new file in the application directory also gets "venue" with the value "Hall", and the file in the working directory is not written to.

If the target does exist, it wins even when another rig.json lies in the working directory. Merging the two would be worse, because it would mix members of two files and need a rule for conflicts. The promise is easier to state this way: what is overwritten keeps its own members, and the second place counts only when nothing is overwritten.

Not every object should lend its members. If the path happens to name an object without a "fixtures" member, it is probably a different kind of document, and copying its contents into a fixtures file would produce a confusing mixture. `otherMembersOf` therefore returns an empty object unless the "fixtures" key is present. Such a file is replaced entirely, as it is now. The value of "fixtures" does not have to be an array, because the save replaces it in any case.

The remaining cases also keep today's result. A bare array has no members to keep, so it still becomes an object with "fixtures" alone. A file that is missing, cannot be opened or does not parse gives a status other than `DmxReadStatus::Ok`, and the save then carries on without extra members. I do not want a parse error to block the save, because saving over a damaged file is a way to repair it and works today. The error texts for the write itself stay the same.

To keep the knowledge of the layout together, I put two small functions side by side: `recordsOf` gives the elements and `otherMembersOf` gives the rest. `readDmxFixtureRecords` then uses `recordsOf` with the same three outcomes as now: the array itself, the "fixtures" value as an array, or an empty array. The key is spelled once in `fixturesKey`, so the reader, the filter and the writer cannot drift apart.

The cost is one extra read and parse per save. `otherMembersOf` removes the old records from its object before returning, so they do not need to travel along while the new document is written. The read passes no `DmxMemory`, because the savers have none to pass and their writing is not charged either. Fixture files are probably small enough for this not to matter, but the save benchmark will include the additional read.

There is one consequence for callers: a save can no longer be used to clear out unwanted members. Whoever wants that has to remove them from the file or delete it first. I think this is the better default, since the savers only receive a list of fixtures and should not decide about anything else. Member values are carried over as parsed JSON, so their content survives, although the spacing of the old text does not.

A test should save over an object with an extra member through both savers, and check that the member is intact and that the records are the new ones. It should also cover the first save of a relative path whose file lies only in the working directory, and the same path once a target with its own members exists. Finally, it should pin down that an object without "fixtures", a bare array and a file that does not parse are each replaced by an object with "fixtures" alone.

@@ -2,7 +2,8 @@
  * Loads and saves lists of DMX fixture records, once as variant maps and once as JSON objects.
  * Both loaders take their raw elements from readDmxFixtureRecords and both savers end in
  * writeFixtureDocument, so path rules and error texts are shared. Records are normalised on the
- * way in and again on the way out. Success is the bool result; the error text is optional.
+ * way in and again on the way out. A save replaces the records of a fixtures file and keeps the
+ * other top-level members of its object. Success is the bool result; the error text is optional.
  */
 #include "dmx/DmxFixturesFile.h"
 
@@ -18,6 +19,9 @@
 #include <QUrl>
 
 namespace {
+
+// The member that holds the records in the object form of the file.
+constexpr QLatin1String fixturesKey("fixtures");
 
 QString withoutFileScheme(const QString &path)
 {
@@ -48,11 +52,39 @@
 }
 
 // Existence plays no part here: a relative "rig.json" is written to the application directory even
-// if a file of that name lies where the process runs.
+// if a file of that name lies where the process runs. That file is not written to, but it lends
+// its other members to the first save, see membersToKeep.
 QString resolvedForWriting(const QString &path)
 {
     const QString resolved = resolvedOrDefault(path);
     return QDir::isRelativePath(resolved) ? QDir(applicationDirectory()).filePath(resolved) : resolved;
+}
+
+// The two halves of a fixtures document: its records, and whatever else its object holds.
+
+// Both a bare array and {"fixtures": [...]} are read. A missing or non-array "fixtures" yields an
+// empty list.
+QJsonArray recordsOf(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object().value(fixturesKey).toArray();
+    return QJsonArray();
+}
+
+// Empty for a bare array, which has no room for other members, and for an object without
+// "fixtures": that is some other kind of document, whose content does not belong in a fixtures
+// file.
+QJsonObject otherMembersOf(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QJsonObject();
+    QJsonObject members = document.object();
+    if (!members.contains(fixturesKey))
+        return QJsonObject();
+    members.remove(fixturesKey);
+    return members;
 }
 
 bool fail(QString *error, const QString &message)
@@ -91,25 +123,36 @@
         break;
     }
 
-    // Both a bare array and {"fixtures": [...]} are read. A missing or non-array "fixtures" yields
-    // an empty list and still counts as success.
-    if (read.document.isArray())
-        *elements = read.document.array();
-    else if (read.document.isObject())
-        *elements = read.document.object().value(QStringLiteral("fixtures")).toArray();
-    else
-        *elements = QJsonArray();
+    // A document without records gives an empty list and still counts as success.
+    *elements = recordsOf(read.document);
     return true;
 }
 
 namespace {
 
+// The members that a save of `path` to `target` carries over. They come from the file about to be
+// replaced. When there is none yet, they come from the file that `path` is read from: a relative
+// path may be loaded from where the process runs, but is saved to the application directory.
+QJsonObject membersToKeep(const QString &path, const QString &target)
+{
+    const QString source = QFileInfo::exists(target) ? target : resolvedForReading(path);
+    const DmxReadResult read = readDmxJsonFile(source);
+    // A file that is missing or damaged has nothing to keep. It does not stop the save, which may
+    // well be what repairs it.
+    if (read.status != DmxReadStatus::Ok)
+        return QJsonObject();
+    return otherMembersOf(read.document);
+}
+
 // Expects records that are already normalised. The object form is the only one written, so a file
-// read as a bare array changes to {"fixtures": [...]} when saved to the same place.
+// read as a bare array changes to {"fixtures": [...]} when saved to the same place. Members beside
+// "fixtures" are written back with the values they had.
 bool writeFixtureDocument(const QString &path, const QJsonArray &normalized, QString *error)
 {
     const QString resolved = resolvedForWriting(path);
-    const QJsonDocument document(QJsonObject{{QStringLiteral("fixtures"), normalized}});
+    QJsonObject root = membersToKeep(path, resolved);
+    root.insert(fixturesKey, normalized);
+    const QJsonDocument document(root);
     const DmxWriteResult written = writeDmxJsonFile(resolved, document);
     switch (written.status) {
     case DmxWriteStatus::CannotCreateDirectory:
@@ -150,6 +193,8 @@
     return succeed(error);
 }
 
+// The list replaces all records of the file. What the file holds beside them is not the caller's
+// to know, so it is kept without a word to the caller, see writeFixtureDocument.
 bool saveDmxFixtures(const QString &path, const QVariantList &fixtures, QString *error)
 {
     QJsonArray normalized;
